In the file run, the steps that account for a scanned part and decide when pending addresses must be merged are written out twice: once for parts from the worker threads and once for parts scanned on the run's own thread. Keep these steps in one place, so that the two paths cannot drift apart in their merge limits or byte counts. Results and behaviour stay as they are.

A scanned part reaches the merge by two routes. In the `taken::part` case of the switch on `workers.take`, the run adds `part.bytes` to `m_file_bytes`, calls `learn(part)` and, unless `f.dropped` is set, calls `take_in(part)`. It then merges if `m_batch.size() >= k_merge_batch` or `m_counts.size() >= k_merge_counts`. `take_own` does the same for the run's own thread, with no dropped case. The order and the two-sided limit are identical, but only by convention: a third limit, or a different comparison, would have to be written in both places. A one-thread run and a many-thread run are meant to give the same list, so this is a poor rule to keep by hand.

I put the sequence in one private member, `receive`, which takes the part and a `dropped` flag. Moving only the limit check into a helper would be smaller, but it would leave the byte count, the `learn` call and their order in two copies. Going the other way, and making the worker path call `take_own`, would be wrong: `take_own` goes on to look at `part.last`, which belongs to the run's own thread, while the worker path has to recycle the part instead. So `receive` stops right after the possible merge, and each caller keeps what is its own.

The delicate case is a dropped file. Its parts must still be counted and learnt, because a part carries the texts only of the ids that its unit met first in it, and a later part may name the same ids without their texts. Returning before `learn` would probably leave the merge without those texts when the next file's parts arrive. For that reason `receive` checks `dropped` only after the byte count and `learn`, and I state the reason in its comment. `take_own` passes `false`, which matches its present unconditional `take_in`.

Take a part with `bytes` of 4096 that arrives from a worker while `m_file_bytes` is 0 and `f.dropped` is true. Today `m_file_bytes` becomes 4096, the fresh texts are learnt, nothing is taken in, and the part is recycled. With `receive(part, f.dropped)` the outcome is the same. Now take a part of a kept file after which `m_batch.size()` equals `k_merge_batch` exactly. Both routes merge at once today, since the comparison is `>=`, and they still do. One address fewer, with `m_counts` below its own limit, merges nothing before or after.

No caller outside the class is affected, because `receive` is private and neither route changes its return value. Tests should pin the equivalence of the two routes: the same files run with `threads` at 1 and at several should give equal lists and equal `found` and `added`. It is also worth checking a reader that fails part way through a file and then reads a later file holding the same addresses, since that exercises the dropped case.

@@ -500,14 +500,7 @@
         const std::chrono::milliseconds wait = m_waits_in_events ? std::chrono::milliseconds{0} : wait_time();
         switch (workers.take(part, end, wait)) {
         case scan_pool::taken::part:
-            m_file_bytes += part.bytes;
-            learn(part);
-            if (!f.dropped) {
-                take_in(part);
-                if (m_batch.size() >= k_merge_batch || m_counts.size() >= k_merge_counts) {
-                    merge();
-                }
-            }
+            receive(part, f.dropped);
             workers.recycle(std::move(part));
             break;
         case scan_pool::taken::end:
@@ -658,15 +651,26 @@
         const std::string& m_path;
     };
 
+    // A part of the file being merged, from a worker or from the run's own unit. Its bytes count
+    // and its fresh texts are learnt even when the file is dropped, since later parts may name
+    // those ids without their texts; its addresses are taken in only while the file is kept.
+    // What is pending is merged once it reaches either limit.
+    void receive(const scan_part& part, bool dropped) {
+        m_file_bytes += part.bytes;
+        learn(part);
+        if (dropped) {
+            return;
+        }
+        take_in(part);
+        if (m_batch.size() >= k_merge_batch || m_counts.size() >= k_merge_counts) {
+            merge();
+        }
+    }
+
     // False when the run is to end: on Stop at once, keeping what of the file was read; when
     // the program is ending at the first pump after, and the file is then dropped.
     bool take_own(const scan_part& part, const std::string& path) {
-        m_file_bytes += part.bytes;
-        learn(part);
-        take_in(part);
-        if (m_batch.size() >= k_merge_batch || m_counts.size() >= k_merge_counts) {
-            merge();
-        }
+        receive(part, false);
         // The end of the file is no chunk: the run ticks once the file is done with.
         if (part.last) {
             return true;
